Particles from a Cone or Circle shape start in the wrong places when the emitting object is both rotated and scaled unevenly. The stretch follows the world axes instead of the object's own, so a wide emitter turned on its side gets a short base line. The start area should keep its stretched shape and turn with the object. Unrotated or uniformly scaled emitters should look as they do now.

`Emit` builds a start offset for each particle, scales it and adds it to the object's world position. The cone's offset is a point on the local x axis that is already rotated by `baseAngle - 90`, which is the object's own rotation. The circle's offset is built directly from the world angle `dirDeg`. The position line then multiplies that world-space offset by `scale.x` and `scale.y`. `LossyScale` measures along the object's own axes, so the two steps run in the wrong order: the scale has to come before the rotation. With a uniform scale or no rotation the order makes no difference, which is why the fault only appears when both are present.

Take a cone with `radius` 0.5 on an object scaled (4, 1) and turned by 90 degrees, and a draw of 0.5. Today the offset becomes (0, 0.5) after rotation, and scaling leaves it at (0, 0.5), so the base line is 1 unit long instead of 4. Scaling first gives (2, 0), and the rotation then gives (0, 2). At 45 degrees the present result is about (1.41, 0.35), which tilts the base line to roughly 14 degrees; the right order gives (1.41, 1.41), in line with the object.

I want `offset` to hold a point in the object's own axes for both shapes, and the position line to do the scaling and then the rotation once. The cone's case becomes simpler, because its offset is just the draw along x. The circle needs more care. If I rotated its present offset again, the start point would no longer lie in the direction `dirDeg` from the centre, and a plain round emitter would stop throwing particles straight outwards once turned. Subtracting the object's angle from `dirDeg` when building the offset cancels that second rotation under a uniform scale. I considered `TransformPoint`, but the function already has the origin, angle and scale at hand, and working from those keeps the same flattened scale that `size` uses.

For the circle, `radius` 1, scale (3, 1), a 90 degree turn, `dirDeg` 90 and a radius draw at the rim give (0, 1) today. With the new order the local angle is 0, so the offset goes from (1, 0) to (3, 0) and ends at (0, 3), the long side of the turned ellipse. Velocity still comes from `dirDeg` and the `startSpeed` draw alone, so directions and speeds stay as they are. The random draws also keep their order and number, so a seeded run differs only in start positions, apart from rounding. Where parents add skew, `LossyScale` ignores it, and that approximation remains.

A test should use a cone with `coneAngle` 0 on an object scaled (4, 1) and turned by 90 degrees, emit a burst and check that start positions share the object's x and spread up to four times `radius` along y. A similar check for the circle should confirm that the long axis follows the object. An unrotated emitter and a uniformly scaled, turned one, with the same seed, pin down the cases that must match today's positions within a small tolerance.

@@ -79,7 +79,10 @@
   Random& r = Runtime::Current().CosmeticRandom();
   Transform& t = gameObject()->transform();
   Vec3 origin = t.Position();
-  float baseAngle = t.Rotation().ZDegrees() + 90;  // the object's up direction
+  // Directions are world angles; start offsets are built in the object's own axes and turned by
+  // objectAngle only when the particle is placed.
+  float objectAngle = t.Rotation().ZDegrees();
+  float baseAngle = objectAngle + 90;  // the object's up direction
   Vec3 scale = t.LossyScale();
   // The cap counts live particles, and whatever exceeds it is dropped, not postponed.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) {
@@ -92,19 +95,23 @@
         dirDeg = r.Range(0.0f, 360.0f);
         // The square root spreads particles evenly over the disc: a draw of 0.25 lands at half the
         // radius, and that inner disc holds a quarter of the area.
-        offset = Vec2{1, 0}.Rotated(dirDeg) * (settings.radius * std::sqrt(r.Value()));
+        // Taking the object's angle off here cancels the turn applied below, so under a uniform
+        // scale the particle starts in the direction it flies, straight out from the centre.
+        offset = Vec2{1, 0}.Rotated(dirDeg - objectAngle) * (settings.radius * std::sqrt(r.Value()));
         break;
       }
       case ParticleSettings::Shape::Cone: {
         dirDeg = baseAngle + r.Range(-settings.coneAngle, settings.coneAngle);
-        // Removing the 90 degrees leaves the object's own rotation, so the cone's base is a line
-        // along its local x axis.
-        offset = Vec2{r.Range(-settings.radius, settings.radius), 0}.Rotated(baseAngle - 90);
+        // The cone's base is a line along the object's local x axis.
+        offset = Vec2{r.Range(-settings.radius, settings.radius), 0};
         break;
       }
     }
     Vec2 dir = Vec2{1, 0}.Rotated(dirDeg);
-    p.position = origin.xy() + Vec2{offset.x * scale.x, offset.y * scale.y};
+    // The scale runs along the object's own axes, so it has to come before the rotation. With
+    // scale (3, 1) and a turn of 90 degrees, the offset (1, 0) becomes (3, 0) and then (0, 3).
+    Vec2 scaledOffset{offset.x * scale.x, offset.y * scale.y};
+    p.position = origin.xy() + scaledOffset.Rotated(objectAngle);
     p.velocity = dir * Pick(r, settings.startSpeed);
     p.lifetime = std::max(0.01f, Pick(r, settings.startLifetime));
     p.size = Pick(r, settings.startSize) * std::max(scale.x, scale.y);
